shelldemo accepts command line values it cannot use and carries on with something else. A malformed `--size` such as `1440` or `wide` turns into a zero width or height, a language outside the catalogue quietly becomes English, and a stray word, as in `--size 1440 900`, is ignored. A script can then take the wrong picture for the right one. These mistakes, and a size with more than two parts, should be reported on stderr and end the run with exit code 1, before a window opens or a picture is written. Valid command lines should work as they do today.

The job of this program is to turn a command line into one picture, so the picture has to match what was asked for. At present `main` reads `--size`, `--lang` and `--out` straight from the parser and uses the values unchecked. The parser only knows that an option exists and takes a value. It does not know what a usable value looks like, and nothing after `parser.process(app)` asks.

The size is the clearest case. The present lines split the text at "x" and build a `QSize` from `wh.value(0).toInt()` and `wh.value(1).toInt()`. The comment above them says openly that a missing or unreadable part becomes 0. With `--size 1440` the list has one element, `wh.value(1)` is an empty string, and the result is 1440 by 0. With `--size wide` there is no "x" at all, so both numbers are 0. Either size then goes directly into `shell.resize(size)`.

What Qt makes of a top-level window with a zero side depends on the minimum size of its layout and on the platform, so I do not want to predict the picture. It is certainly not one the caller described. The opposite mistake also slips through: `1440x900x2` splits into three parts, and the third is never looked at, so the run behaves as if 1440x900 had been typed.

The language has the same weakness in a quieter form. The value of `--lang` goes into `LocaleController::instance().setLocale` as it stands, and I know that this call falls back to "en" for a code it does not support. That is sensible for the application, where some language has to be shown. Here it means that `--lang mm`, an easy slip for `my`, produces an English picture while the caller believes it is the Myanmar one. The exit code is meant to say whether the picture was written, so it probably reports success.

The third gap is bare words. Each of the three options takes its value by name, so a positional argument has no meaning here, yet the present code never asks the parser whether there were any. For `--size 1440 900` the parser takes 1440 as the size and keeps 900 as a positional argument. The run then proceeds with a height of 0, and the 900 the user typed disappears without a word.

I want one place that reads the command line and either gives usable values or says why it cannot. A function `readOptions` therefore takes over the parser, the three option definitions and the `process` call, and returns an optional `DemoOptions` with `lang`, `out` and `size`. Keeping the definitions next to the checks means that the defaults and the rules they must satisfy can be read together. `main` is left with one question at the top: if there are no options, it returns 1.

The obvious smaller fix is to replace a bad size with 1440x900. I reject it because it repeats the language problem: the program would still produce a picture other than the one asked for, only a more presentable one. Changing the fallback in `setLocale` is no better, because other code may rely on it and the application needs it. The strictness belongs to the tool, so the tool asks `AppLocalizations::isSupported` first and leaves the controller alone.

The size gets its own small function, `parseSize`. It requires exactly two parts, a successful `toInt` on both, and a `QSize` that is not empty. `QSize::isEmpty` is true when either side is 0 or less, so that one test covers `0x900` and `-5x900` together. For `1440x900` the new lines give 1440 by 900, exactly as before. For `1440` the part count is 1 and the function returns `nullopt`, and for `1440x` there are two parts, but the second does not convert. `wide` fails on the part count like `1440`.

For the language, `isSupported` ignores country and script, so a code such as `my_MM` is still accepted, and I pass the text on to `setLocale` unchanged. I deliberately do not compare against the literal strings "en" and "my", because that would refuse codes that work today. An input of `mm` now gives the message that `--lang` takes en or my, not "mm", where it used to give an English window.

I collect the problems in a list instead of stopping at the first one. Someone who types `--lang mm --size 1440 900` has made three slips: the language, the size without a height, and the stray 900. Seeing three lines at once is more useful than three runs. Each line starts with "shelldemo:", so its source is clear in the output of a longer script. The messages quote the offending text, which helps when a script assembled the value from variables and one of them was empty.

The exit code is 1. The variable `rc` already uses that value for a run without a picture, and Qt's `process` also ends the program with 1 when it meets an option it does not know. A separate code for usage errors would distinguish more, but nothing here suggests that a caller needs the distinction, and a second failure value would have to be documented and kept. The comment at the top of the source now states both outcomes.

The order in `main` matters. The check has to come after the `QApplication` is constructed, because `process` takes the application and reads its arguments. It should come before `DesktopTheme::apply` and before the shell exists, so that a refused command line never opens a window. The remaining uses then change only where they get their value: `setLocale` takes `options->lang`, `shell.resize` takes `options->size`, and the local `out` is filled from `options->out`. Keeping `out` as a local means that the code using it later needs no change.

There are limits I accept. A very small but valid size such as `10x10` passes, because the smallest size the shell can really take is a matter for its layout, and a number of my own would be a guess. An uppercase "X" is refused, which matches the present split on a lowercase "x" only. I also leave `--out` unchecked at this stage. Whether a path can be written is best learned by writing to it, and `rc` stays 1 until that has happened.

A test would run the program and look at the exit code, stderr and the output file. `--size 1440`, `--size 0x900`, `--size 1440x900x2`, `--lang mm` and `--size 1440x900 extra` should each return 1, name the bad value and leave no file behind. A command line with several mistakes should give one line for each kind. On the other side, a run with no options and one with `--lang my --size 1440x900` should still write their pictures, which pins down that the defaults satisfy the new checks.

@@ -1,4 +1,8 @@
 // shelldemo --lang en|my --out shell.png [--size 1440x900]
+//
+// Exits with 0 once the picture is written and with 1 otherwise. A command line that cannot be
+// followed (a size that is not two whole numbers above 0, a language the catalogue does not have,
+// a stray argument) is reported on stderr before any window opens.
 #include "core/desktop/kit/desktop_scaffold.h"
 #include "core/desktop/language/language_choice.h"
 #include "core/desktop/shell/desktop_shell.h"
@@ -22,6 +26,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qm;
 
@@ -147,10 +152,29 @@
     return w;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// What the command line asks for, already checked.
+struct DemoOptions {
+    QString lang;
+    QString out;
+    QSize size;
+};
+
+// "1440x900" gives 1440 by 900. Anything but two whole numbers above 0 with one "x" between them
+// gives nullopt.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // isEmpty() holds as soon as one side is 0 or less.
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Reads and checks the command line. When it cannot be followed, the problems go to stderr and
+// the result is nullopt, so a slip does not end in a picture of something else.
+std::optional<DemoOptions> readOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("lang"), QStringLiteral("en or my"), QStringLiteral("code"), QStringLiteral("en")});
@@ -158,17 +182,47 @@
         {QStringLiteral("out"), QStringLiteral("PNG file"), QStringLiteral("file"), QStringLiteral("shell.png")});
     parser.addOption(
         {QStringLiteral("size"), QStringLiteral("WxH"), QStringLiteral("size"), QStringLiteral("1440x900")});
+    // Ends the program itself, with exit code 1, on an option it does not know.
     parser.process(app);
-    // "1440x900" gives 1440 and 900. A missing or unreadable part becomes 0, since value() gives
-    // an empty string past the end and toInt() gives 0 on failure.
-    const QStringList wh = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+
+    QStringList problems;
+    // Every value is given by option name, so a bare word is a slip such as "--size 1440 900".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        problems << QStringLiteral("unexpected argument: %1").arg(stray.join(QLatin1Char(' ')));
+    }
+    // Asked here because setLocale() takes English for a language it does not support.
+    const QString lang = parser.value(QStringLiteral("lang"));
+    if (!AppLocalizations::isSupported(lang)) {
+        problems << QStringLiteral("--lang takes en or my, not \"%1\"").arg(lang);
+    }
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const std::optional<QSize> size = parseSize(sizeText);
+    if (!size) {
+        problems << QStringLiteral("--size takes a width and a height like 1440x900, not \"%1\"").arg(sizeText);
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "shelldemo: %s\n", problem.toLocal8Bit().constData());
+        }
+        return std::nullopt;
+    }
+    return DemoOptions{lang, parser.value(QStringLiteral("out")), *size};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Comes before anything is built, so a refused command line opens no window.
+    const std::optional<DemoOptions> options = readOptions(app);
+    if (!options) return 1;
 
     DesktopTheme::apply(app);
     installErrorWidget();
     // Has to come before the shell is built: demoDashboard, for one, reads its title just once,
     // when the panel is made.
-    LocaleController::instance().setLocale(parser.value(QStringLiteral("lang")));
+    LocaleController::instance().setLocale(options->lang);
 
     PanelRegistry panels;
     panels.add(QStringLiteral("dashboard"), [] { return demoDashboard(); });
@@ -184,7 +238,7 @@
     // Qt requires.
     DesktopShell shell(membership, panels);
     shell.setWindowTitle(QStringLiteral("Quill Meade"));
-    shell.resize(size);
+    shell.resize(options->size);
     shell.show();
 
     // These four panels are opened first because the controller calls below address windows by the
@@ -206,7 +260,7 @@
     c->toggleMaximize(4);
     c->resizeBy(4, QPoint(-400, -160), area, {true, false, true, false});
     c->moveBy(4, QPoint(300, 220), area);
-    const QString out = parser.value(QStringLiteral("out"));
+    const QString out = options->out;
     // Stays 1 until the picture is written, so closing the window early counts as a failure.
     int rc = 1;
     // The timers run once app.exec() starts, so the windows can be laid out and painted before the
